A sync folder given as `~/Sync`, in the user defaults or in `QUILLHAVEN_SYNC_DIR`, is taken as a relative path, so it points below the working directory. A leading `~` should mean the user's home folder, so that a hand-written value works.

`configuredFolder` hands back whatever text it finds. The environment value is returned as it stands, and the text from the user defaults is only wrapped in `fs::path`. `std::filesystem` gives `~` no special meaning, so `~/Sync` is a relative path whose first component is a directory literally named `~`. A shell normally expands the tilde, but a value in a settings file or a service definition does not pass through one. The store is then probably created below the current directory, where no sync tool looks.

I expand the tilde in a small helper in the anonymous namespace and apply it to both sources, since the same text should mean the same folder in either place. The helper walks the path components instead of testing string prefixes. A component comparison covers `~` alone and `~/...` with one condition, and it cannot mistake `~other/Sync` or `~backup` for the home folder. `paths::home()` supplies the base, so the result follows `$HOME` when it is set, as the program's other per-user paths do.

With `$HOME` at `/home/me`, a setting of `~/Sync` gives the relative path `~/Sync` today and will give `/home/me/Sync`. A plain `~` will give `/home/me`. `/picked/in/panel` has `/` as its first component, so it comes back unchanged, and so does `/data/~/x`, because only the first component counts. Someone who really wants a directory named `~` can still write `./~`. An empty setting still counts as unset, because that check runs before the expansion.

Callers keep the same signature, and the environment variable keeps its precedence over the setting. Tests should set `$HOME` and pin down `~/Sync` from each source, `~` alone, and an unchanged `~other/Sync`. The existing expectations for absolute folders and for no configured folder should hold as they are.

@@ -35,13 +35,23 @@
     return files::read(file).value_or("");
 }
 
+// A leading "~" component stands for the home folder, as in a shell: a settings file or a
+// service definition passes it on unexpanded. "~name" is left alone.
+fs::path expandHome(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    fs::path expanded = paths::home();
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 std::optional<fs::path> SyncStore::configuredFolder(const UserDefaults& defaults) {
-    if (auto set = paths::fromEnvironment("QUILLHAVEN_SYNC_DIR")) return set;
+    if (auto set = paths::fromEnvironment("QUILLHAVEN_SYNC_DIR")) return expandHome(*set);
     auto folder = defaults.string(folderSettingKey);
     // An empty setting counts as unset.
-    if (folder && !folder->empty()) return fs::path(*folder);
+    if (folder && !folder->empty()) return expandHome(*folder);
     return std::nullopt;
 }
 
